The icon of a cornered moulding ignores the layer's rotation. After a quarter turn, it still shows the pictures of the unrotated top-left corner and its two sides. Make the icon show what the rotated frame has there, so it matches the design. Unrotated icons should stay as they are.

`iconOfSize` always takes `m_corners[TopLeft]` and the `Left` and `Top` entries of `sidePictures()`, and its comment says outright that the rotation is not consulted. That is fine for an unrotated layer. Rotating the layer, however, probably also sets the quarter turns on every picture, because the picture frame base applies its settings to all of them at once. In that case the top-left corner picture is drawn already turned, but still in the top-left square, so after one clockwise turn it looks like a top-right corner. The two sides have the same problem.

The class already has the right lookup. `pictureIndexForCorner` gives the index into `m_prerotatedCorners` for a corner position and a rotation, and `pictureIndexForSide` with `prerotatedImage` does the same for sides. I use these for the icon's three pieces, so it follows the same rule as the frame itself. Drawing the unrotated icon and turning the finished image would be wrong, because the corner would then leave the top left and the mask badge would turn with it.

The tile lengths need care too. They come from `originalSize()`, which does not account for the turn, so they must come from `rotatedOriginalSize()`, including in the checks for a positive width or height. Take a 72 x 72 icon, where the corner square is 48, and a bottom picture of 100 x 20. After one turn this picture should run up the left side with a turned size of 20 x 100, which gives a tile length of 240. Its `originalSize()` would give 9.6, rounded to 10, and squash the picture into short strips.

For the corner at rotation 1, the present lines draw the top-left picture, while the new ones get index 1, the bottom-left picture, which is the one a clockwise turn brings to the top left. At rotation 0 the index is 0, which is the top-left picture again, and the turned size equals the original size, so unrotated icons keep their look. A missing picture still leaves its part empty. A test should give each piece its own colour, compare the icon's three regions at rotations 0 and 1, and use side pictures that are not square so that a wrong tile length shows.

@@ -193,19 +193,22 @@
 }
 
 // Shows the frame's top-left corner with a stretch of the left and top sides, loading the pictures
-// first if needed. The rotation is not consulted. The corner square takes 0.66 of the shorter
-// side, rounded up: 48 for a 72 x 72 icon.
+// first if needed. As in the design, the current rotation decides which pictures show there. The
+// corner square takes 0.66 of the shorter side, rounded up: 48 for a 72 x 72 icon.
 QImage GMCornerFrameLayer::iconOfSize(const QSizeF& size)
 {
     if (!imagesLoaded() && !loadImages())
         return {};
     const double w = size.width(), h = size.height();
     const double c = RoundUp(std::min(w, h) * 0.66);
-    const auto sides = sidePictures();
+    const unsigned n = rotation();
+    const auto left = prerotatedImage(pictureIndexForSide(Left, n));
+    const auto top = prerotatedImage(pictureIndexForSide(Top, n));
+    const auto& corner = m_prerotatedCorners[size_t(pictureIndexForCorner(TopLeft, n))];
     return imageWithSize(size, [&](DrawingContext& context) {
-        const auto& left = sides[Left];
-        if (left && left->originalSize().width() > 0) {
-            const QSizeF own = left->originalSize();
+        // The turned sizes, because the pictures are drawn with their quarter turns.
+        if (left && left->rotatedOriginalSize().width() > 0) {
+            const QSizeF own = left->rotatedOriginalSize();
             // At least 1, because a very flat picture could round to 0 and the loop below would
             // then never advance. Tiles run downwards from the corner square, the last one cut off
             // by the icon's edge.
@@ -213,14 +216,13 @@
             for (double y = h - c - g; y + g > 0; y -= g)
                 left->drawInRect(context, QRectF(0, y, c, g), false);
         }
-        const auto& top = sides[Top];
-        if (top && top->originalSize().height() > 0) {
-            const QSizeF own = top->originalSize();
+        if (top && top->rotatedOriginalSize().height() > 0) {
+            const QSizeF own = top->rotatedOriginalSize();
             const double k = std::max(1.0, RoundHalfEven(own.width() * c / own.height()));
             for (double x = c; x < w; x += k)
                 top->drawInRect(context, QRectF(x, h - c, k, c), false);
         }
-        if (const auto& corner = m_corners[TopLeft])
+        if (corner)
             corner->drawInRect(context, QRectF(0, h - c, c, c), false);
         if (actAsMask())
             drawMaskBadge(context);
